The property set tests usually check one side of a set after a change. A rebuild is compared by count and names, so wrong types, values or lengths would pass. The delete test uses only records of one size, so it cannot tell whether the index moved by the right record's size. We want the tests for adding, replacing, deleting, rebuilding and copying to confirm that the packed bytes and the lookups by index and by name agree on whole properties. Deletion among records of unequal size, copying into a filled set and long mixed sequences of changes should be covered too.

A property set holds the same information twice: the packed run in `Records` and an index over that run. A bug in an operation that changes a set is most likely to make the two disagree. The tests should therefore compare both with one statement of what the set holds, and today they mostly compare one part at a time.

`RebuildAcceptsSoundRuns` shows the gap well. It loads a run with "0", "Label" and "VolumeInfo", then checks the count and the names. The value of "Label" is `DATA`, which takes 10 bytes with its terminator. If the rebuilt set reported 8 bytes for it, or the type of a neighbouring record, the present lines would still pass, because they look at neither lengths nor types.

The delete test has a different weakness. Its records come from `AddString(n, n)` with one-letter names, so each has 8 + 4 + 4 = 16 bytes. They start at 0, 16, 32 and 48. After "b" is deleted, "c" and "d" must move down by the size of "b". An implementation that used the size of "c" instead would subtract the same 16 and look correct.

Records of 13, 16, 28, 12 and 43 bytes remove that coincidence. They start at 0, 13, 29, 57 and 69. Deleting the second one must leave the rest at 0, 13, 41 and 53. Subtracting the following record's 28 bytes instead would put the third record at 1, and the comparison fails at once.

I want the expectation written as a plain list of properties, each with a name, a stored type and value bytes. `Packed` turns one into its record from the layout in the format comment: a size, a type, the terminated name and the value. It uses none of the engine's functions, so an engine error cannot appear on both sides of the comparison.

`ExpectHolds` then does the work for a whole set. It compares the run byte for byte and checks the count. For each index it asks `TQFSPropGet` for the type, name, value and length, and asks `TQFSPropFind` for the index, value and length. It also walks the run with `TQFSPropRecordValue`. Once the bytes are known to be right, it is enough to compare the returned pointers with the positions computed from the list. That is stricter than comparing contents, since two records may hold equal values.

I could add a few more value checks to each test by hand instead. That would repeat the same six or seven lines in many places, and the next test would probably forget some of them. With a helper, an expectation is one line per property, and the existing checks can all stay beside it.

Two details need care. An empty binary value has no bytes, and the header does not say what pointer is returned for it, so the helper checks its length and skips the pointer. The type reported by a find is also left out, because the header does not spell out whether it includes the engine flag. The type from `TQFSPropGet` is compared in full, and existing checks already expect 0x12 there.

I also leave the ring's write position out of the helper. The capacity is a power of two, so a run that fills the buffer exactly may have its write position back at 0. A fixed expectation would be wrong in that case. Adding the deleted record again and comparing the whole run covers what matters, which is that the next append leaves no gap.

Replacement deserves a case where the type and size both change. After "Label" has been replaced, the set holds "0", "1" and "Label". Storing "0" again as an empty binary value without the engine flag must remove its old 16-byte record and append one of 12 bytes with type 2. The order becomes "1", "Label", "0", and the two remaining values must be untouched.

For copies, the present case gives the target only a "Label", which the source also has, so both sets end with equal bytes. Nothing there shows what happens to a target's own properties. With "Keep", "Label" and "Last" in the target and "0" and "Label" in the source, the header's rule that a copy adds every record gives "Keep", "Last", "0", "Label". The source has to remain as it was.

Single cases cannot cover the order in which changes meet, so I add a sequence of 2000 steps. Each step adds a property, deletes one by name or by index, or rebuilds the index from the set's own bytes. The same change is made to the list and the two are compared after each step. There are only eight names, so replacements and missing names are frequent, and "Lab", "Label" and "label" keep the name comparison honest.

The sequence uses `std::mt19937` with a fixed seed, so a failure repeats exactly, and `SCOPED_TRACE` names the step. It stops at the first failing step, since later ones would only repeat the damage. Deletes that miss are part of it: a missing name must give 0xCBCE0015 and an index equal to the count must give 0xCBCE0012, both with the set unchanged.

The refused oversized adds get the full comparison as well. At the moment only the count of 1 shows that "Label" survived, which would also hold if its value had been damaged. None of this asks the engine for new behaviour: the expectations follow from the header's description and from checks the tests already make. The explicit `<random>` include is there because the test now uses the generator directly.

@@ -2,12 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "tests/archive/archive_test_util.h"
 
 using namespace archive_test;
 
 namespace {
+
+// A property as a test expects to find it: its name, its stored type and the bytes of its value.
+struct Property {
+  std::u16string name;
+  ULONG type;
+  Bytes value;
+};
+
+// The value bytes of a string property: the text and its terminator.
+Bytes StringValue(const std::u16string& text) { return Utf16Bytes(text, true); }
+
+// The record of a property, built from the layout alone and without the engine.
+Bytes Packed(const Property& p) {
+  const Bytes name = Utf16Bytes(p.name, true);
+  return Cat({U32((uint32_t)(8 + name.size() + p.value.size())), U32(p.type), name, p.value});
+}
+
+// Takes the property called name out of a list and returns how many there were, 0 or 1.
+size_t Drop(std::vector<Property>& list, const std::u16string& name) {
+  return std::erase_if(list, [&](const Property& p) { return p.name == name; });
+}
+
+// Does to a list what an add does to a set: an equal name goes and the new property comes last.
+void Put(std::vector<Property>& list, const Property& p) {
+  Drop(list, p.name);
+  list.push_back(p);
+}
 
 // Checks a property set as packed bytes and through its index. A record is its 32-bit size, its
 // 32-bit type, the name with a UTF-16 terminator and then the value. The fixture starts each test
@@ -41,6 +69,46 @@
       out.push_back(text);
     }
     return out;
+  }
+  TQFS_STATUS Add(PTQFS_PROPERTY_SET set, const Property& p) {
+    UNICODE_STRING n = Counted(p.name);
+    return TQFSPropAdd(set, &n, p.value.data(), (ULONG)p.value.size(), p.type);
+  }
+  // Checks that a set holds exactly these properties in this order: in its packed bytes, by index,
+  // by name and by walking the run.
+  void ExpectHolds(PTQFS_PROPERTY_SET set, const std::vector<Property>& expected) {
+    Bytes packed;
+    for (const Property& p : expected) packed = Cat({packed, Packed(p)});
+    ASSERT_EQ(SetBytes(*set), packed);
+    ASSERT_EQ(TQFSPropGetCount(set), expected.size());
+    // The bytes are right from here on, so a pointer to the right place also means the right
+    // contents.
+    const uint8_t* record = set->Records.pData;
+    for (ULONG i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(i);
+      const Property& p = expected[i];
+      const uint8_t* valueAt = record + 8 + 2 * p.name.size() + 2;
+      ULONG type = 0, length = 99;
+      PCWSTR name = nullptr;
+      PVOID value = nullptr;
+      ASSERT_EQ(TQFSPropGet(set, i, &type, &name, &value, &length), 0u);
+      EXPECT_EQ(type, p.type);
+      EXPECT_EQ((const uint8_t*)name, record + 8);
+      EXPECT_EQ(length, p.value.size());
+      UNICODE_STRING n = Counted(p.name);
+      ULONG foundIndex = 99, foundLength = 99;
+      PVOID found = nullptr;
+      ASSERT_EQ(TQFSPropFind(set, &n, nullptr, &foundIndex, &found, &foundLength), 0u);
+      EXPECT_EQ(foundIndex, i);
+      EXPECT_EQ(foundLength, p.value.size());
+      // An empty value has no byte to point at, so only its length counts.
+      if (!p.value.empty()) {
+        EXPECT_EQ((const uint8_t*)value, valueAt);
+        EXPECT_EQ((const uint8_t*)found, valueAt);
+        EXPECT_EQ((const uint8_t*)TQFSPropRecordValue(set->Records.pData, i), valueAt);
+      }
+      record = valueAt + p.value.size();
+    }
   }
   // Replaces the record bytes of set_ by raw and rebuilds the index.
   TQFS_STATUS LoadRaw(const Bytes& raw) {
@@ -104,6 +172,7 @@
     UNICODE_STRING n = Counted(c.name);
     ASSERT_EQ(TQFSPropFind(&set_, &n, nullptr, nullptr, &value, &length), 0u);
     EXPECT_EQ(length, c.string ? 2u : c.valueBytes);
+    ExpectHolds(&set_, {{c.name, c.string ? 1u : 0x12u, c.string ? Bytes(2, 0) : Bytes(c.valueBytes, 0x5A)}});
   }
 }
 
@@ -123,6 +192,10 @@
   EXPECT_EQ(type, 1u);
   EXPECT_EQ(index, 2u);
   EXPECT_EQ(Bytes((uint8_t*)value, (uint8_t*)value + length), Cat({Utf16Bytes(u"Longer"), {0, 0}}));
+  ExpectHolds(&set_, {{u"0", 0x12, Bytes(4, 1)}, {u"1", 0x12, Bytes(8, 2)}, {u"Label", 1, StringValue(u"Longer")}});
+  // A replacement takes nothing over from the old record: neither its size nor its engine flag.
+  ASSERT_EQ(AddBinary(u"0", Bytes()), 0u);
+  ExpectHolds(&set_, {{u"1", 0x12, Bytes(8, 2)}, {u"Label", 1, StringValue(u"Longer")}, {u"0", 2, Bytes()}});
 }
 
 TEST_F(PropSet, FindWantsTheWholeName) {
@@ -203,6 +276,7 @@
   UNICODE_STRING b = Counted(u"b");
   EXPECT_EQ(TQFSPropDelete(&set_, &b), 0u);
   EXPECT_EQ(Names(&set_), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+  ExpectHolds(&set_, {{u"a", 1, StringValue(u"a")}, {u"c", 1, StringValue(u"c")}, {u"d", 1, StringValue(u"d")}});
   // With b gone, d has moved from index 3 to 2.
   EXPECT_EQ(TQFSPropDeleteAt(&set_, 2), 0u);  // the last record
   EXPECT_EQ(Names(&set_), (std::vector<std::u16string>{u"a", u"c"}));
@@ -256,6 +330,7 @@
   // means no buffer of that length is needed.
   EXPECT_EQ(TQFSPropAdd(&set_, &n, nullptr, 0xFFFFFFFFu, 2), 0xCBCE0002u);
   EXPECT_EQ(TQFSPropAdd(&set_, &n, nullptr, 0xFFFFFFF8u, 2), 0xCBCE0002u);
+  ExpectHolds(&set_, {{u"Label", 1, StringValue(u"SYS")}});
   EXPECT_EQ(TQFSPropGetCount(&set_), 1u);
   // A size that does not wrap but that no ring may hold fails in the append, which clears the set.
   EXPECT_EQ(TQFSPropAdd(&set_, &n, nullptr, 0x50000000u, 2), 0xCBCE0002u);
@@ -281,6 +356,12 @@
   ASSERT_EQ(LoadRaw(raw), 0u);
   EXPECT_EQ(TQFSPropGetCount(&set_), 3u);
   EXPECT_EQ(Names(&set_), (std::vector<std::u16string>{u"0", u"Label", u"VolumeInfo"}));
+  const Property info = {u"VolumeInfo", 2, Bytes(13, 1)};
+  ExpectHolds(&set_, {{u"0", 0x12, Bytes(72, 3)}, {u"Label", 1, StringValue(u"DATA")}, info});
+  // A rebuilt set can be changed like one that was filled by adds.
+  ASSERT_EQ(AddString(u"Label", u"X"), 0u);
+  ASSERT_EQ(TQFSPropDeleteAt(&set_, 0), 0u);
+  ExpectHolds(&set_, {info, {u"Label", 1, StringValue(u"X")}});
   // A run without bytes is valid and gives a set without properties.
   EXPECT_EQ(LoadRaw({}), 0u);
   EXPECT_EQ(TQFSPropGetCount(&set_), 0u);
@@ -322,6 +403,7 @@
   // The same two records pass when nothing damaged follows, so the refusals above come from the
   // added parts.
   EXPECT_EQ(LoadRaw(Cat({good, named})), 0u);
+  ExpectHolds(&set_, {{u"0", 0x12, U32(0x02000000)}, {u"Name", 2, {1, 2, 3, 4}}});
   EXPECT_EQ(TQFSPropGetCount(&set_), 2u);
 }
 
@@ -336,6 +418,7 @@
   EXPECT_EQ(TQFSPropCopy(&other_, &set_), 0u);
   EXPECT_EQ(Names(&other_), (std::vector<std::u16string>{u"0", u"Label", u"Name"}));
   EXPECT_EQ(SetBytes(other_), SetBytes(set_));
+  ExpectHolds(&other_, {{u"0", 0x12, Bytes(4, 7)}, {u"Label", 1, StringValue(u"SYS")}, {u"Name", 0x11, StringValue(u"N")}});
   // Adding replaces equal names, so a set copied onto itself would be changing the records it
   // reads; the result must still be the same.
   EXPECT_EQ(TQFSPropCopy(&set_, &set_), 0u);
@@ -343,6 +426,88 @@
   // A null source is accepted as nothing to copy, while ArgumentChecks shows that a null target is
   // refused.
   EXPECT_EQ(TQFSPropCopy(&other_, nullptr), 0u);
+}
+
+TEST_F(PropSet, CopyKeepsWhatTheSourceDoesNotName) {
+  const Property keep = {u"Keep", 0x12, Bytes(5, 1)}, last = {u"Last", 1, StringValue(u"end")};
+  const Property zero = {u"0", 0x12, Bytes(4, 7)}, label = {u"Label", 1, StringValue(u"SYS")};
+  ASSERT_EQ(Add(&other_, keep), 0u);
+  // The target's Label has another type and size than the one that replaces it.
+  ASSERT_EQ(Add(&other_, {u"Label", 2, Bytes(3, 9)}), 0u);
+  ASSERT_EQ(Add(&other_, last), 0u);
+  ASSERT_EQ(Add(&set_, zero), 0u);
+  ASSERT_EQ(Add(&set_, label), 0u);
+  EXPECT_EQ(TQFSPropCopy(&other_, &set_), 0u);
+  // The target's own properties close up in front and the source's follow in their order.
+  ExpectHolds(&other_, {keep, last, zero, label});
+  ExpectHolds(&set_, {zero, label});
+}
+
+TEST_F(PropSet, DeletingAmongUnequalRecordsKeepsTheOthersReachable) {
+  // The records have 13, 16, 28, 12 and 43 bytes. No two are equal, so an index moved by the size
+  // of the wrong record shows up.
+  const std::vector<Property> all = {
+      {u"", 0x12, Bytes(3, 1)},
+      {u"a", 2, U32(7)},
+      {u"Label", 1, StringValue(u"SYS")},
+      {u"E", 2, Bytes()},
+      {u"VolumeInfo", 0x12, Bytes(13, 5)},
+  };
+  for (ULONG gone = 0; gone < all.size(); gone++) {
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE("record " + std::to_string(gone) + (byName ? " by name" : " by index"));
+      TQFSPropClear(&set_);
+      for (const Property& p : all) ASSERT_EQ(Add(&set_, p), 0u);
+      UNICODE_STRING n = Counted(all[gone].name);
+      ASSERT_EQ(byName ? TQFSPropDelete(&set_, &n) : TQFSPropDeleteAt(&set_, gone), 0u);
+      std::vector<Property> left = all;
+      left.erase(left.begin() + gone);
+      ExpectHolds(&set_, left);
+      // Added again, the record has to follow the others without a gap.
+      ASSERT_EQ(Add(&set_, all[gone]), 0u);
+      left.push_back(all[gone]);
+      ExpectHolds(&set_, left);
+    }
+  }
+}
+
+TEST_F(PropSet, MixedChangesMatchAPlainList) {
+  // Few names make replacements and missing names frequent. Lab, Label and label differ only in
+  // length or case.
+  const char16_t* const names[] = {u"", u"0", u"1", u"Lab", u"Label", u"label", u"DriveInfo", u"VolumeInfo"};
+  std::vector<Property> expected;
+  // The fixed seed gives the same steps in every run.
+  std::mt19937 gen(20);
+  for (int step = 0; step < 2000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::u16string name = names[gen() % 8];
+    const ULONG choice = (ULONG)(gen() % 10);
+    if (choice < 6) {
+      const bool string = gen() % 2 != 0, engine = gen() % 2 != 0;
+      const size_t length = gen() % 40;
+      Property p = {name, (string ? 1u : 2u) | (engine ? 0x10u : 0u), Bytes()};
+      p.value = string ? StringValue(std::u16string(length, u'x')) : RandomBytes(length, (uint32_t)step);
+      ASSERT_EQ(Add(&set_, p), 0u);
+      Put(expected, p);
+    } else if (choice < 8) {
+      UNICODE_STRING n = Counted(name);
+      const bool present = Drop(expected, name) != 0;
+      ASSERT_EQ(TQFSPropDelete(&set_, &n), present ? 0u : 0xCBCE0015u);
+    } else if (choice == 8) {
+      // The index may equal the count, which is the first one out of range.
+      const ULONG index = (ULONG)(gen() % (expected.size() + 1));
+      const bool inside = index < expected.size();
+      ASSERT_EQ(TQFSPropDeleteAt(&set_, index), inside ? 0u : 0xCBCE0012u);
+      if (inside) expected.erase(expected.begin() + index);
+    } else {
+      ASSERT_EQ(LoadRaw(SetBytes(set_)), 0u);
+    }
+    ExpectHolds(&set_, expected);
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(TQFSPropCopy(&other_, &set_), 0u);
+  ExpectHolds(&other_, expected);
 }
 
 TEST(PropSetLife, CreateAndDestroy) {
